Updating or deleting a row in a keyless table whose columns the server cannot compare fails with no clear reason. It should be refused as unsupported before reaching the server, with the table and cause stated. The update conflict message should also name its table.

RowCondition starts from table_->keyFields and, when that list is empty, falls back on the columns in fields_. It skips the blob types when the dialect's ComparesLongText() is false. If each column is such a type, the list stays empty, the second loop adds nothing, and the function returns an empty string with no binds. The callers then probably put that string after a WHERE, so the user gets a syntax error from the server that says nothing about the missing key. The conflict error in Update has a milder weakness: it blames another user but does not say which table is concerned.

I put the check at the end of RowCondition rather than in its callers, because that is where the condition turns out to be empty, and an update and a delete then get the same refusal. Sending the statement without a WHERE is no alternative, since nothing would tie it to the current row. The code EngineErrorCode::Unsupported fits, as it covers a type the driver cannot handle. Both messages append table_->name outside Ansi, because text inside the program is already Windows-1252 and a second conversion would damage an accented name.

Take a table NOTES without a primary key, whose one column is a Memo, on a server that does not compare long text. Today RowCondition returns "" for its rows; with the check it throws an error that names NOTES and gives the reason. For a table CLIENTS whose row no longer matches, the message today ends with "changé ou supprimé"; it will end with "changé ou supprimé (table CLIENTS)".

A table with a primary key, or with at least one comparable column, still gets a condition, because a null value contributes an IS NULL test. A test should pin down the refusal for both update and delete, with its code, and check that no statement is sent and the rows in memory are unchanged. Another should check the table name in the conflict message. I keep the existing wording at the start of that message, but a test that compares the whole text would need the new ending, which still has to be checked.

@@ -60,7 +60,8 @@
   if (fields.empty()) {
     for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
       // Such a column takes no part in the match, so rows differing only there satisfy the same
-      // condition.
+      // condition. When the table has no other column, the condition stays empty and is refused
+      // below.
       if (IsBlobType(fields_[i].type) && !session_->dialect().ComparesLongText()) continue;
       fields.push_back(i);
     }
@@ -75,6 +76,14 @@
       condition += Q(fields_[i].name) + " = ?";
       binds.push_back(session_->dialect().Bind(original[i], fields_[i].type));
     }
+  }
+  // An empty condition cannot tell the current row from the others, so nothing is sent.
+  if (condition.empty()) {
+    throw EngineError(Ansi("Impossible de retrouver l'enregistrement dans la table ") +
+                          table_->name +
+                          Ansi(" : elle n'a pas de clé primaire et aucun de ses champs ne peut "
+                               "être comparé par le serveur"),
+                      EngineErrorCode::Unsupported);
   }
   return condition;
 }
@@ -152,8 +161,10 @@
   bool changed = false;
   std::vector<Value> stored = RunWrite(sql, binds, row, changed);
   if (!changed) {
+    // The name stays outside Ansi: it is Windows-1252 text already.
     throw EngineError(Ansi("Impossible de modifier l'enregistrement : un autre utilisateur l'a "
-                           "changé ou supprimé"));
+                           "changé ou supprimé") +
+                      " (table " + table_->name + ")");
   }
   stored.resize(fields_.size());
   // A copy, since `original` refers to the slot overwritten next and the index needs the old
